A number in a text model file that is too large or too small even for long double, such as 1e-5000, is refused by parseNumber as if it were not a number. Less extreme out-of-range values already become infinite or 0, as strtod gives them. Such words should be read the same way, sign included, so that a negligible coordinate does not make a valid file fail.

When from_chars reports result_out_of_range for T and the whole word matched, parseReal reads the word again as long double and narrows the result. The comment there promises what strtod would give, infinite or 0. That holds only while the value fits long double. If the second from_chars is out of range too, wide keeps its initial 0, value becomes 0, and the return expression is false because wideError is set. A well-formed number is therefore reported as not being a number. How soon this happens depends on the platform: where long double is no wider than double, the second read gains nothing for a double, and even 1e-400 is refused.

With an 80-bit long double, 1e-5000 read as double currently stores 0 and returns false. It should store 0 and return true. Likewise, -1e5000 stores 0 and returns false, and it should give negative infinity and true. The underflow case matters most, because 0 is a perfectly usable coordinate. For overflow, the STL path passes corners to addCorners, which is documented to fail on a coordinate that is not finite, so the file is probably still refused there, but for the right reason.

from_chars uses one error code for both directions, so I need to tell them apart from the text. Calling strtod itself would need a terminated copy of the word and would follow the process locale, whereas the string_view is already known to have a number's form. The order of magnitude is enough: the distance from the first nonzero digit to the decimal point, combined with the exponent. I keep the long double read as the first resort, so every word it can represent still goes through the same narrowing, and only the doubly out-of-range case takes the new route.

For 1e-5000 the point counts as position 1 and the first nonzero digit is at position 0, so place is 1; the exponent -5000 is not greater than -1, and the result is 0. For -1e5000 place is also 1, and 5000 is greater than -1, so the result is infinite and then negated. The distance can be off by one for digits after the point, but that cannot matter for values this far out of range. An exponent that does not fit a 64-bit integer is decided by its sign alone, and comparing with -place instead of adding avoids signed overflow. The exponent's plus sign has to be removed first, because the integer from_chars does not accept it. A negative underflow gives -0, as strtod does.

Tests should cover 1e-5000, -1e-5000, 1e5000 and -1e5000 for both float and double, checking the return value, the magnitude and the sign bit. I would add 1e+5000, an exponent of thirty digits in each direction, and a word without an exponent that has several thousand digits. Something like 1e-5000x must still be refused, which the existing stop == end check ensures. The OFF reader tests a parsed real with std::floor, which infinity passes, so its range check on counts is worth confirming, although infinity can already reach it today from a less extreme word.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// For a number known to be out of range: true when it is too large, false when it is too close to
+// 0. from_chars gives one error for both, so the order of magnitude is taken from the text.
+bool isTooLarge(std::string_view word) noexcept {
+    const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+    const std::string_view digits = word.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // There is one: a number of zeros alone is never out of range.
+    const std::size_t first = digits.find_first_of("123456789");
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::string_view power = word.substr(std::min(mark + 1, word.size()));
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;  // stays 0 when the word has none
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return power.front() != '-';
+    }
+    return exponent > -place;
 }
 
 template <typename T>
@@ -41,6 +64,12 @@
         // Beyond the type's range: what strtod would give, infinite or 0.
         long double wide = 0;
         const auto [wideStop, wideError] = std::from_chars(word.data(), end, wide);
+        if (wideError == std::errc::result_out_of_range) {
+            // Beyond long double too, so there is nothing to narrow.
+            const T limit = isTooLarge(word) ? std::numeric_limits<T>::infinity() : T{0};
+            value = word.front() == '-' ? -limit : limit;
+            return wideStop == end;
+        }
         value = static_cast<T>(wide);
         return wideError == std::errc() && wideStop == end;
     }
